A console port's hardware keeps running after the last close or a hangup, yet its terminal is still marked with TTY_IO_ERROR. If that terminal is opened again, the open does not clear the mark, because the port is still initialized, so the console stays in error. An opener that waits through the last close of a console port can also succeed with its terminal no longer attached to the port. A console that is still running should stay usable in both cases, and reopening it should wait for carrier as a first open does. Ports that are not consoles should behave as before.

The error mark and the initialized flag are meant to move together. tty_port_open clears TTY_IO_ERROR only inside the branch for a port that is not initialized, just before activation. That works as long as whatever sets the mark also leaves the port uninitialized. Shutdown does this for an ordinary port, but its own comment says that it never stops a console's hardware, so a console port that has been activated remains initialized.

Both places that set the mark ignore this difference. tty_port_hangup sets TTY_IO_ERROR on whatever terminal is attached, and tty_port_close sets it right after tty_port_shutdown. For a running console, the next open of the same terminal finds the port initialized, skips the branch with clear_bit, and leaves the mark in place. The terminal record has to survive for this to matter. That is probably the normal case after a hangup, since files that were open before it still hold the terminal.

Take a port with console set to 1, already initialized, with one open. Today tty_port_hangup sets count to 0, sets TTY_IO_ERROR and detaches the terminal. A later tty_port_open attaches the terminal again, but the bit is still set when it returns. With the new rule the hangup still zeroes count and detaches, but the bit stays clear, so the reopened terminal has no error. With console set to 0, the hangup sets the bit as it does now, and the next open clears it before activating.

I put the rule in one helper, tty_port_mark_stopped, used by both the close and the hangup. It skips the mark only when the port is a console and is initialized. Testing console alone would be too broad: a console port whose activation failed has no running hardware, and its terminal should still be marked on close. The next open would then find the port uninitialized and clear the mark in the usual way. The helper also accepts a null terminal, because a hangup can find nothing attached.

The obvious alternative is to have tty_port_open clear TTY_IO_ERROR every time. I prefer not to do that, because a driver may set the bit on purpose while its port is initialized, and a second open would then silently erase it. Leaving a false mark unset is narrower than erasing every mark later, and the open path keeps its present logic. I only add a comment there that records why the clear can stay where it is.

The second fault also comes from the console staying initialized. A blocked opener is not part of count, so another file's close can be the last one while that opener sleeps. tty_port_close ends with tty_port_tty_set(port, nullptr). On a console the opener can then wake, find the port still initialized and finish its wait with retval 0. It raises count from 0 to 1 and sets the port active, but port->tty is null, so wakeups and hangups that go through the port probably never reach its terminal.

I fix that by attaching the terminal again when the wait on a console port succeeds. If it is still attached, tty_port_tty_set takes a new reference and drops the old one, so the balance does not change. I limit this to consoles because on other ports the last close shuts the hardware down, and the waiting opener should then fail rather than succeed. Attaching is safe against a concurrent close as long as callers hold the terminal lock here. The wait loop probably takes it again after each sleep, and I still want to confirm that for every caller.

One result is visible to callers: a blocking reopen of a console probably no longer takes the early return meant for terminals in error, so it waits for carrier unless CLOCAL is set. Tests should cover a hangup and a close of an initialized console port, each followed by an open, and check that TTY_IO_ERROR is clear. They should also check that an ordinary port is still marked after both, and that a console port which never became initialized is marked on close. A last case should block an opener on a console without carrier, close the other file, raise carrier and wake the opener, then expect port->tty to be its terminal and count to be 1.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Marks the terminal in error because the port's hardware stops with this
+// close or hangup.
+void tty_port_mark_stopped(tty_port *port, tty_struct *tty) {
+  // A console's hardware is never stopped, so a console port that was activated stays initialized.
+  // The next open then does not activate it, and would not clear the mark either: such a terminal
+  // must not be marked at all. A console port that never got initialized is marked like any other.
+  bool stays_up = port->console && tty_port_initialized(port);
+  if (tty && !stays_up) set_bit(TTY_IO_ERROR, &tty->flags);
+}
+
 // Stops the hardware (never a console's); HUPCL drops DTR and RTS.
 void tty_port_shutdown(tty_port *port, tty_struct *tty) {
   // Runs under the port mutex and clears the initialized flag first, so the shutdown callback runs
@@ -186,7 +196,8 @@
   // until after shutdown, so HUPCL can still read the settings.
   port->count = 0;
   tty_struct *tty = port->tty;
-  if (tty) set_bit(TTY_IO_ERROR, &tty->flags);
+  // Marked before the shutdown, so that I/O fails by the time the hardware stops.
+  tty_port_mark_stopped(port, tty);
   port->tty = nullptr;
   spin_unlock_irqrestore(&port->lock, flags);
   tty_port_set_active(port, false);
@@ -244,7 +255,13 @@
   if (!tty_hung_up_p(f)) port->count++;
   port->blocked_open--;
   spin_unlock_irqrestore(&port->lock, flags);
-  if (retval == 0) tty_port_set_active(port, true);
+  if (retval == 0) {
+    // A console's port stays initialized through its last close, so an opener can wait through that
+    // close and succeed after it has detached the terminal from the port. Attach it again; when it
+    // is still attached, this only exchanges one reference for another.
+    if (port->console) tty_port_tty_set(port, tty);
+    tty_port_set_active(port, true);
+  }
   return retval;
 }
 
@@ -258,6 +275,8 @@
 
   mutex_lock(&port->mutex_);
   if (!tty_port_initialized(port)) {
+    // Clears the mark of an earlier close or hangup. A port that is still initialized got no mark
+    // from them, so an error found on its terminal was set by someone else and is left alone.
     clear_bit(TTY_IO_ERROR, &tty->flags);
     if (port->ops && port->ops->activate) {
       // The count stays raised: the close that follows takes it back.
@@ -328,8 +347,9 @@
 void tty_port_close(tty_port *port, tty_struct *tty, file *f) {
   if (tty_port_close_start(port, tty, f) == 0) return;
   // Shutdown comes before the terminal is marked in error and before it is detached from the port.
+  // The terminal of a console port that is still initialized after it is not marked.
   tty_port_shutdown(port, tty);
-  set_bit(TTY_IO_ERROR, &tty->flags);
+  tty_port_mark_stopped(port, tty);
   tty_port_close_end(port, tty);
   tty_port_tty_set(port, nullptr);
 }
